Drawing a page, returning its text and finding the rectangles for a search highlight each work out the same geometry separately. The placement of title and footer texts, each paragraph's share of the page, and the shift from body layout to page coordinates are all written out more than once, and only matching arithmetic keeps them in step. If one copy changes, highlights can drift off the printed words, or the searched text can differ from the drawn text. Each of these three rules should be stated once and shared. Pages, page texts and highlight rectangles must stay as they are today.

The report engine answers several questions about one page: what to paint, what text the page holds, and which rectangles a range of characters covers. These answers must agree, because a highlight is only useful when it lies exactly on the painted glyphs. Today they agree because the same arithmetic is written out in each function. Nothing in the structure of the code makes them agree.

The first duplicated rule is the placement of a title or footer text. `RenderPage` builds the font, measures it on `LayoutDevice()`, takes the box from `ObjectRect` and passes the text's width to `AlignedLeft`. `TextRects` does all of this again, and then adds the advance of the characters before `offset`. A comment there says that the result matches how `RenderPage` places the text, so the dependency is known but only documented.

The second rule is which part of each paragraph belongs to a page. `PageBodyText` and `PageTexts` both start at `findBlock(page.bodyStart)`, stop at `page.bodyEnd`, and clamp the paragraph to the page while leaving out its separator. One uses block-relative offsets and the other uses document positions, so a reader has to work through both to see that they select the same characters. `RenderPage` has a third copy of the loop, which needs only the blocks.

The third rule is the mapping from body layout coordinates to page coordinates. `RenderPage` computes it as `page.bodyOrigin - QPointF(0, page.sliceTop)`. `TextRects` adds `page.bodyOrigin` and subtracts `page.sliceTop` inside the y coordinate of each line. The two forms are algebraically equal, but they don't look alike, so someone who adjusts one could easily miss the other.

I want one definition for each rule, kept in the anonymous namespace. `TPlacedText` takes a text object and its box, and holds the font, the metrics, the width and the left edge. Its `Draw` paints the text and its `PartRect` returns the rectangle of a range of characters. Both work from the same stored `left_`, so a change to alignment or measurement reaches the painting and the highlight together.

For the body, `BodyPieces` returns one `TBodyPiece` for each paragraph on the page, with the block and the block-relative bounds `from` and `to`. `Text()` and `Position()` derive the two things the text functions need. `Text()` copies characters only when it is called, so `RenderPage` can use the same list for drawing without extracting any paragraph text. `BodyShift` is a single expression, but giving it a name makes the shared mapping visible in both places that use it.

One alternative is to build `PageBodyText` on top of `PageTexts` and filter out the items whose position is -1. That would remove one of the loops, but it would build the title and footer objects only to discard them, and it would not help `RenderPage`, which needs blocks and not strings. Private members of `TPreparedReport` would also work, but they would put implementation details into the header. None of the helpers needs private state: the page, the document and the box can all be passed as arguments.

A worked example shows that the paragraph bounds do not move. Take a paragraph at position 100 with length 51, where one page ends and the next begins at position 130. Today `PageTexts` computes 100 and 130 on the first page and then 130 and 150 on the second. `PageBodyText` computes 0 and 30, then 30 and 50. With `BodyPieces` the bounds are 0 and 30, then 30 and 50, and `Position()` gives 100 and then 130. Both functions therefore return the same characters and the same document positions as before.

Empty paragraphs need care. An empty paragraph has length 1, so when it starts on the page both `from` and `to` are 0 and its text is empty. Skipping such pieces would look like a harmless tidy-up, but it would drop a newline from `PageBodyText` and shift the item indexes of `PageTexts`, on which a search hit depends. `BodyPieces` therefore keeps them, and its comment says so.

The placement of fixed texts can be checked in the same way. Suppose a right-aligned box runs from x 600 to 640 and the text is 14 wide. `AlignedLeft` gives 626, and the text is painted from there. If the first character is 7 wide, a highlight at offset 1 starts at 633. Today the value 626 is computed independently in two functions; afterwards it is computed in the constructor of `TPlacedText`, and `PartRect` adds the 7. The rectangle heights keep their present difference: `Draw` uses the larger of the box height and the font height, while `PartRect` uses the font height alone.

For the body mapping, take a page with `bodyOrigin.y()` 40 and `sliceTop` 900, and a line at y 32 in a block whose top is 880. Today the highlight's top is 40 + 880 + (32 - 900), which is 52. With the shared shift it is -860 + 880 + 32, which is also 52. The additions happen in a different order, so fractional values could differ in the last bits of a double. That is far below anything visible, and the highlight then uses the very shift that the drawing uses.

Callers should need no attention. The preview takes a hit's item from `PageTexts`, checks its text against the search text and asks `TextRects` for the rectangles, so item order, offsets and positions must all survive, and they do. The export code calls `PageObjects` and `ObjectRect` directly, and `TPlacedText` only consumes the result of `ObjectRect`. No signature changes. The unusual case in `TextRects` where `objectIndex` is out of range still returns an empty list before any placement happens.

The comments have to move with the code. The remark about the paragraph separator and its example belong to `BodyPieces`, because `PageBodyText` no longer contains that arithmetic. The note about `TextDontClip` and boxes that a long page number may outgrow goes to `Draw`. The sentence in `TextRects` about matching `RenderPage` can go, since the shared class now guarantees what that sentence only promised.

A test should pin the agreement and not the helpers themselves. For a body long enough to split a wrapped paragraph, the body items of `PageTexts` joined with newlines should equal `PageBodyText` on each page, with some empty paragraphs included. For a right-aligned footer text, the rectangle for its whole length should end at the right edge of `ObjectRect`, within a small tolerance. A body range on a second page should give rectangles whose top is not above that page's `bodyOrigin`. All three checks should hold before and after this work, which is what I expect of a restructuring that changes no results.

@@ -120,6 +120,80 @@
             cursor.mergeCharFormat(format);
         }
     }
+}
+
+// One title or footer text standing in its box on a page. Painting the text and measuring a part
+// of it share the font, the metrics and the left edge held here, so a highlight always lies on
+// the printed characters.
+class TPlacedText final {
+  public:
+    // `box` is the object's rectangle on the page in report pixels.
+    TPlacedText(const TReportText &object, const QRectF &box)
+        : object_(object),
+          font_(object.Font()),
+          metrics_(font_, LayoutDevice()),
+          box_(box),
+          width_(metrics_.horizontalAdvance(object.text)),
+          left_(AlignedLeft(box, width_, object.alignment)) {}
+
+    // The text is drawn in a rectangle as wide as the text, not the box. TextDontClip lets a long
+    // page number run past its box.
+    void Draw(QPainter &painter) const {
+        const QRectF rect(left_, box_.top(), width_, std::max(box_.height(), metrics_.height()));
+        painter.setFont(font_);
+        painter.setPen(object_.color);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, object_.text);
+    }
+
+    // The rectangle of `length` characters from `offset`: it starts after the advance of the
+    // characters before them and is one text line high, whatever the height of the box.
+    QRectF PartRect(int offset, int length) const {
+        return QRectF(left_ + metrics_.horizontalAdvance(object_.text.left(offset)), box_.top(),
+                      metrics_.horizontalAdvance(object_.text.mid(offset, length)),
+                      metrics_.height());
+    }
+
+  private:
+    TReportText object_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    QRectF box_;
+    double width_;
+    double left_;
+};
+
+// One paragraph's share of a page: the characters [from, to) of the block, counted from the
+// block's start and without the paragraph separator.
+struct TBodyPiece {
+    QTextBlock block;
+    int from = 0;
+    int to = 0;
+
+    // The document position of the piece's first character.
+    int Position() const { return block.position() + from; }
+    QString Text() const { return block.text().mid(from, to - from); }
+};
+
+// The paragraphs of the page's character range in reading order, empty ones included. The -1
+// leaves out the paragraph separator. Example: a paragraph at 100 with length 51 and a page ending
+// at 130 gives characters 0..30 here, and the next page gives 30..50.
+QList<TBodyPiece> BodyPieces(const QTextDocument &body, const TReportPage &page) {
+    QList<TBodyPiece> pieces;
+    for (QTextBlock block = body.findBlock(page.bodyStart);
+         block.isValid() && block.position() < page.bodyEnd; block = block.next()) {
+        TBodyPiece piece;
+        piece.block = block;
+        piece.from = std::max(page.bodyStart - block.position(), 0);
+        piece.to = std::min(page.bodyEnd - block.position(), block.length() - 1);
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Added to a point of the body's layout, this gives the point's place on the page: the top of the
+// page's slice lands on the body origin.
+QPointF BodyShift(const TReportPage &page) {
+    return page.bodyOrigin - QPointF(0, page.sliceTop);
 }
 
 }  // namespace
@@ -403,17 +477,7 @@
     painter.fillRect(QRectF(QPointF(0, 0), pageSize_), Qt::white);
 
     for (const TReportText &object : PageObjects(index)) {
-        const QFont font = object.Font();
-        const QFontMetricsF metrics(font, LayoutDevice());
-        const QRectF box = ObjectRect(index, object);
-        // The text is drawn in a rectangle as wide as the text, not the box, placed by
-        // AlignedLeft. TextDontClip lets a long page number run past its box.
-        const double width = metrics.horizontalAdvance(object.text);
-        const QRectF textRect(AlignedLeft(box, width, object.alignment), box.top(), width,
-                              std::max(box.height(), metrics.height()));
-        painter.setFont(font);
-        painter.setPen(object.color);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, object.text);
+        TPlacedText(object, ObjectRect(index, object)).Draw(painter);
     }
     if (index == 0 && !template_.ruleName.isEmpty()) {
         const QRectF band = BandRect(0, template_.reportTitle);
@@ -430,28 +494,21 @@
     // lines of the neighbouring pages are never shown.
     painter.setClipRect(slice.adjusted(-2, 0, 2, 0), Qt::IntersectClip);
     painter.setPen(Qt::black);
-    const QPointF shift = page.bodyOrigin - QPointF(0, page.sliceTop);
+    const QPointF shift = BodyShift(page);
     // A block's layout already knows its place in the body; `shift` moves the body so that the
     // slice lands on the page, and lines outside the slice are skipped.
-    for (QTextBlock block = body_->findBlock(page.bodyStart);
-         block.isValid() && block.position() < page.bodyEnd; block = block.next()) {
-        block.layout()->draw(&painter, shift, {}, slice);
+    for (const TBodyPiece &piece : BodyPieces(*body_, page)) {
+        piece.block.layout()->draw(&painter, shift, {}, slice);
     }
     painter.restore();
 }
 
-// Returns each paragraph's part within this page's character range. The −1 leaves out the
-// paragraph separator. Example: a paragraph at 100 with length 51 and a page ending at 130 gives
-// characters 0..30 here, and the next page gives 30..50.
+// Joins each paragraph's part within this page's character range; an empty paragraph gives an
+// empty line.
 QString TPreparedReport::PageBodyText(int index) const {
-    const TReportPage &page = pages_.at(index);
     QStringList paragraphs;
-    for (QTextBlock block = body_->findBlock(page.bodyStart);
-         block.isValid() && block.position() < page.bodyEnd; block = block.next()) {
-        const int from = std::max(page.bodyStart, block.position()) - block.position();
-        const int to =
-            std::min(page.bodyEnd, block.position() + block.length() - 1) - block.position();
-        paragraphs.append(block.text().mid(from, to - from));
+    for (const TBodyPiece &piece : BodyPieces(*body_, pages_.at(index))) {
+        paragraphs.append(piece.Text());
     }
     return paragraphs.join(QLatin1Char('\n'));
 }
@@ -466,12 +523,8 @@
     for (int i = 0; i < titleCount; ++i) {
         items.append({objects.at(i).text, -1, i});
     }
-    const TReportPage &page = pages_.at(index);
-    for (QTextBlock block = body_->findBlock(page.bodyStart);
-         block.isValid() && block.position() < page.bodyEnd; block = block.next()) {
-        const int from = std::max(page.bodyStart, block.position());
-        const int to = std::min(page.bodyEnd, block.position() + block.length() - 1);
-        items.append({block.text().mid(from - block.position(), to - from), from, -1});
+    for (const TBodyPiece &piece : BodyPieces(*body_, pages_.at(index))) {
+        items.append({piece.Text(), piece.Position(), -1});
     }
     for (int i = titleCount; i < objects.size(); ++i) {
         items.append({objects.at(i).text, -1, i});
@@ -490,16 +543,7 @@
             return rects;
         }
         const TReportText &object = objects.at(item.objectIndex);
-        const QFontMetricsF metrics(object.Font(), LayoutDevice());
-        const QRectF box = ObjectRect(index, object);
-        const double left =
-            AlignedLeft(box, metrics.horizontalAdvance(object.text), object.alignment);
-        // The x coordinate is the text's aligned left edge plus the advance of the characters
-        // before the offset, matching how RenderPage places the same text.
-        const double x = left + metrics.horizontalAdvance(object.text.left(offset));
-        rects.append(QRectF(x, box.top(),
-                            metrics.horizontalAdvance(object.text.mid(offset, length)),
-                            metrics.height()));
+        rects.append(TPlacedText(object, ObjectRect(index, object)).PartRect(offset, length));
         return rects;
     }
     const TReportPage &page = pages_.at(index);
@@ -523,8 +567,7 @@
         // right-to-left runs, where x2 lies left of x1, at a positive width.
         const double x1 = line.cursorToX(std::max(start, lineStart) - block.position());
         const double x2 = line.cursorToX(std::min(end, lineEnd) - block.position());
-        const QPointF topLeft =
-            page.bodyOrigin + blockTop + QPointF(std::min(x1, x2), line.y() - page.sliceTop);
+        const QPointF topLeft = BodyShift(page) + blockTop + QPointF(std::min(x1, x2), line.y());
         rects.append(QRectF(topLeft, QSizeF(std::abs(x2 - x1), line.height())));
     }
     return rects;
